The fuzz target for a, af, m and mf exercises too little of what these operations do. Every input runs vrex once, always names "src" and "c.dat" in that order, and uses only two bits of its first byte. Storing a single operand, storing the operands the other way round, and storing into an archive that vrex itself has just written are therefore never tried. Let the first byte choose these cases too, and check each run as strictly as today. Files the command line does not name must stay untouched, and first bytes 0 to 3 must still begin with today's run.

The target takes the first byte of the input, masks it with 3 to pick one of "a", "af", "m" and "mf", and puts "PACK" in front of the remaining bytes to make the archive. It then calls vrex with that operation, "a.pak", "src" and "c.dat". The other six bits of the first byte have no effect, so 64 different first bytes lead to the same run on the same archive.

The fixed command line has a cost in what gets checked. Every source is always named, so m and mf are never seen next to a file they were not asked to move. A fault that made m delete something outside its operands would have no file to show itself on. Nor does the target notice a fault that depends on the operand order or on there being a single operand.

The single run is the second limit. An archive that vrex has just rewritten, with its own directory and its own entries for these very files, is the most ordinary input in real use. The fuzzer can only reach that state by inventing the matching 56-byte names and offsets itself, which is a long way to go by mutation. Feeding the output of one run into another gets there at once.

The first byte has exactly enough room for both. I give each run four bits: two for the operation, as now, and two for one of four operand lists, which are "src" then "c.dat", "c.dat" then "src", "src" alone, and "c.dat" alone. The low half of the byte describes the first run and the high half the second. I prefer this to spending a second byte, because the archive bytes keep their position and stored inputs keep their meaning as archives.

Two example bytes show the effect. With 0x2C, the present code computes 0x2C & 3 = 0 and runs a with both operands, once. In the new scheme the low half is 12, which gives operation 0 and list 3, so the first run is a with "c.dat" alone. The high half is 2, so if the first run stores, the second one is m with "src" and "c.dat". With 0x07, the present code runs mf with "src" and "c.dat", exactly as for 0x03. The new code runs mf with "c.dat" first, and the files come in the order c.dat, src/a.txt, src/sub/b.bin.

First bytes 0 to 3 select operand list 0 in their low half, so their first run is the same as today. Because their high half is 0, a second run of a with both operands follows a first run that ends with 0 or 9. Other stored inputs may now take a different command line, which is fine for a corpus: they stay valid inputs and are held to the same checks.

The checks need to know which files a run covers. I derive that from the operands rather than writing positions into a table: a name covers the file with that path and every file whose path starts with the name and a slash. Going through the names in order, and through Sources() inside each name, gives the order of the run. The description of AddSource says its files are listed in the order the run takes them for "src" and "c.dat", so for the reversed list I expect the operand order to carry over. That is an inference about vrex, and a replay of first byte 4 is the quickest way to confirm it.

I leave "src/sub" and "src/a.txt" out of the operand lists. They look attractive, but the checks would then have to assume what name vrex stores for an operand below a folder. I know of nothing that settles this, and a target that aborts on a wrong expectation is worse than one that covers a little less. A repeated operand such as "c.dat" twice is left out for the same reason.

For the second run I turn the body of the target into a function that takes the four bits and the archive, and that returns whether the run wrote a new archive. Every call puts the archive and all sources into the memory file system afresh, and empties it at the end. The second run therefore starts from the same conditions as any first run, and the archive is simply another set of bytes beginning with whatever vrex wrote. Nothing new has to be assumed about vrex for that step, since the existing checks already claim to hold for arbitrary archives. It also means that files moved away by the first run are back for the second.

When the first run ends with 7, 2, 3, 5 or 6, the archive is unchanged and the function returns false, so there is no second run. Repeating on the same bytes would mostly meet the same refusal and halve the speed for no gain. An input whose first run stores costs roughly twice as much as before, which I accept for the states it reaches.

I considered demanding that a second run report "Replacing" for every file the first one stored. It probably holds, but a file may also be reported as skipped, and the conditions for that belong to vrex. The existing branches already accept exactly the three kinds of line and verify the bytes behind each "Adding" and "Replacing", so I leave the expectation there.

The state of the sources is now asked for in three places: after a run that kept the archive, after a and af, and for files that were not named. The last of these is a new check, and it applies to all four operations. I put the question into one helper that wants the file to exist and to hold its bytes. This also tightens the a and af check, which compares only Get() with the expected bytes. Get() returns "" for a missing file, so the loss of an empty source would pass there today.

The comment at the top has to describe the two halves of the byte and the second run, and the comment on the order of new entries must speak of the order of the run instead of the order of the sources. To try the target, I would replay first bytes 0 to 15 on a small valid archive to cover each operation with each operand list, and then 0x00, 0x20 and 0x13 for pairs of runs. The important outcomes to pin down are that m with "c.dat" alone leaves both files under src in place, and that reversed operands give entries in reversed operand order.

@@ -1,6 +1,10 @@
 // a, af, m and mf on arbitrary archive bytes (the magic "PACK" put in front)
-// with a fixed set of files; the first byte picks the operation. Besides what
-// the sanitizers catch, it checks the result against the exit code:
+// with a fixed set of files. The first byte picks two runs, its low four bits
+// the first and its high four bits the second: the operation, and which of
+// "src" and "c.dat" are named in which order. The second run takes the archive
+// the first one wrote, with every file in place again; there is none when the
+// first run left the archive as it was. Besides what the sanitizers catch, it
+// checks the result of each run against the exit code:
 //   7, 2, 3, 5, 6  the archive is byte for byte as before, every file kept;
 //   0, 9           the directory and every entry lie inside the file; each
 //                  file reported stored has a member with exactly its bytes
@@ -62,14 +66,38 @@
   }
   return name;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The files a run takes when it is given `names`, in the order it takes them:
+// a name covers the file of that path, or every file below the folder.
+std::vector<const AddSource*> Covered(const std::vector<std::string>& names) {
+  std::vector<const AddSource*> covered;
+  for (const std::string& name : names)
+    for (const AddSource& s : Sources())
+      if (s.path == name || StartsWith(s.path, name + "/")) covered.push_back(&s);
+  return covered;
+}
+
+// Whether the file is still on disk with its bytes.
+bool InPlace(const AddSource& s) {
+  return FuzzFiles().Has(s.path) && FuzzFiles().Get(s.path) == s.bytes;
+}
+
+// Runs vrex once on the bytes of `archive` and checks what it leaves. The low
+// two bits of `choice` pick the operation, the next two the names it is given.
+// True when the run wrote the archive; `archive` then holds the new bytes.
+bool RunAndCheck(int choice, std::string* archive) {
   static const char* const kOperations[] = {"a", "af", "m", "mf"};
-  const std::string operation = kOperations[data[0] & 3];
+  static const std::vector<std::string> kNames[] = {
+      {"src", "c.dat"},
+      {"c.dat", "src"},
+      {"src"},
+      {"c.dat"},
+  };
+  const std::string operation = kOperations[choice & 3];
+  const std::vector<std::string>& names = kNames[(choice >> 2) & 3];
+  const std::vector<const AddSource*> covered = Covered(names);
   const bool moving = operation[0] == 'm', flat = operation.size() == 2;
-  const std::string before = "PACK" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string before = *archive;
   MemoryFileSystem& files = FuzzFiles();
   files.Put("a.pak", before);
   files.MakeFolder("src");
@@ -77,14 +105,16 @@
   for (const AddSource& s : Sources()) files.Put(s.path, s.bytes);
 
   std::string out;
-  int code = FuzzVrex({operation, "a.pak", "src", "c.dat"}, &out);
+  std::vector<std::string> args = {operation, "a.pak"};
+  args.insert(args.end(), names.begin(), names.end());
+  int code = FuzzVrex(args, &out);
   const std::string after = files.Get("a.pak");
   if (code == 7 || code == 2 || code == 3 || code == 5 || code == 6) {
     if (after != before) abort();
     for (const AddSource& s : Sources())
-      if (files.Get(s.path) != s.bytes || !files.Has(s.path)) abort();
+      if (!InPlace(s)) abort();
     files.Clear();
-    return 0;
+    return false;
   }
   if (code != 0 && code != 9) abort();
 
@@ -97,17 +127,17 @@
     if (!Inside(e, after)) abort();
 
   std::vector<std::string> lines;
-  if (!LinesAfterSearching(out, Sources().size(), &lines)) abort();
+  if (!LinesAfterSearching(out, covered.size(), &lines)) abort();
   std::vector<bool> kept(now.size(), false);  // old entries no source replaced
   for (size_t i = 0; i < now.size() && i < old.size(); ++i) kept[i] = true;
   size_t added = 0;
   bool refused = false;
-  for (size_t i = 0; i < Sources().size(); ++i) {
-    const AddSource& s = Sources()[i];
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const AddSource& s = *covered[i];
     const std::string& line = lines[i];
     bool stored = true;
     if (StartsWith(line, "Adding ")) {
-      // The new entries follow the old ones in the order of the sources.
+      // The new entries follow the old ones in the order the run takes the files.
       size_t k = old.size() + added++;
       if (line != "Adding " + std::string(flat ? s.last : s.path) || k >= now.size() ||
           now[k].name != (flat ? s.last : s.path) || Data(now[k], after) != s.bytes)
@@ -129,7 +159,13 @@
       abort();
     }
     if (moving && files.Has(s.path) == stored) abort();
-    if (!moving && files.Get(s.path) != s.bytes) abort();
+    if (!moving && !InPlace(s)) abort();
+  }
+  // No operation touches a file it was not given.
+  for (const AddSource& s : Sources()) {
+    bool taken = false;
+    for (const AddSource* c : covered) taken = taken || c == &s;
+    if (!taken && !InPlace(s)) abort();
   }
   if (refused != (code == 9) || now.size() != old.size() + added) abort();
   for (size_t k = 0; k < kept.size(); ++k) {
@@ -138,5 +174,15 @@
     if (now[k].field != old[k].field || Data(now[k], after) != Data(old[k], before)) abort();
   }
   files.Clear();
+  *archive = after;
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string archive = "PACK" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What vrex wrote must serve as an archive like any other.
+  if (RunAndCheck(data[0] & 15, &archive)) RunAndCheck(data[0] >> 4, &archive);
   return 0;
 }
